The per-bucket confusion matrices need a bucket count from the caller. Passing 0 yields empty grids and crError even when the analysed records already carry bucket numbers. GetConfMatrixPerBucket, GetROCConfMatrixPerBucket and CountAll should take 0 as "as many buckets as are stored", so callers need not look the count up first.

readPerBucket sizes its result with LongGrid(0, buckets, 4), and row k stands for bucket k + 1. With buckets equal to 0 the grid has no rows, so even bucket 1, which belongs in row 0, has no place. The reading then probably ends in crError, which is also what CountAll is documented to answer when a bucket lies outside its arrays. A bucket count of 0 therefore has no useful meaning today, although the number wanted is already in ModelDecileValues. That makes 0 a natural value for "use what is stored", and any other count keeps its present meaning.

I take the highest BucketNumber among the analysed records of the model and data set, not the number of distinct buckets. If the records lie in buckets 1, 2 and 4, a distinct count gives 3 rows, and bucket 4, which needs row 3, falls outside the grid. MAX gives 4 rows, and the row of bucket 3 stays at zeros. Bucket numbers can still be pending beside the table, so the lookup has to call WritePendingBuckets before it reads MAX. Otherwise it could answer too small a number.

The lookup belongs inside the try blocks, because a failing query should become crError like any other failure there. In readPerBucket the first assignment of matrix stays in front of the try, so a failed lookup leaves an empty grid and not the caller's old contents. In CountAll both per-bucket grids need the same size, so the second can be a copy of the first, which holds only zeros at that point. When no analysed record has a bucket, MAX is NULL, ScalarInt reads it as 0, and the grid stays empty.

For records in buckets 1 to 4 and a count of 0, the present grid has 0 rows, while the new one has rows 0 to 3. With a count of 4 the lookup does not run. A test should pass 0 to the three functions and compare the grids with those for the explicit count. It should also cover a gap in the bucket numbers and, for CountAll, a run with a live ranking, whose bucket ranges I expect to match the stored numbers, though that still has to be checked.

@@ -64,12 +64,26 @@
     return crOK;
 }
 
-// Row k of the array is bucket k + 1.
+// The highest bucket number of the analysed records, 0 when none has a bucket. Not the number of
+// different buckets: with buckets 1, 2 and 4 a grid of three rows has no place for bucket 4.
+std::int32_t storedBuckets(Connection& conn, const qlm::Variant& model, const qlm::Variant& dataSet)
+{
+    // Pending buckets are not in the table yet and would be missed.
+    DecileHelper::WritePendingBuckets(conn);
+    return Helper::ScalarInt(conn,
+                             "SELECT MAX(BucketNumber) FROM ModelDecileValues WHERE ModelId = ?1 AND DataSet = ?2 "
+                             "AND CalculationError = 0",
+                             {model, dataSet});
+}
+
+// Row k of the array is bucket k + 1. With 0 buckets the array gets a row for each bucket up to the
+// highest one stored.
 CalculationResultEnum readPerBucket(Connection& conn, const std::string& sql, const Vellumdb::Params& p,
                                     std::int32_t buckets, LongGrid& matrix)
 {
     matrix = LongGrid(0, buckets, 4);
     try {
+        if (buckets == 0) matrix = LongGrid(0, storedBuckets(conn, p[0], p[1]), 4);
         // The bucket numbers may still be held beside the table, waiting to be written with their
         // log odds. The statement groups by the table's BucketNumber, so they have to be written
         // first.
@@ -275,6 +289,11 @@
         for (int c = 0; c < count; ++c) counts[static_cast<std::size_t>(c)] = columnInt(row, 1 + c);
     };
     try {
+        // 0 buckets stand for as many as are stored, as in readPerBucket.
+        if (buckets == 0) {
+            all.perBucket = LongGrid(0, storedBuckets(conn, qlm::Variant(model), qlm::Variant(dataSet)), 4);
+            all.rocPerBucket = all.perBucket;
+        }
         bool ranged = false;
         // True only once the probability step has marked the ranking. Until then its Probability
         // column holds a default, and counts taken from it would be wrong.
